The firmware version text checks pass on the returned length alone, so a wrong version of the right length goes unnoticed. When the SDO abort text differs, the output shows only a number. Compare the version texts too, and print both texts when they differ.

The version checks look only at what FirmwareSWVersionString and FirmwareHWVersionString return. With nSWVersion at 0x00020A03 and nSWVariant at 0, the text documented in the interface is "2.10.3", and 7 is its length with the terminating zero. If the minor and release numbers were swapped, the text would be "2.3.10", which also returns 7, so the present check passes. The hardware check has the same gap: for 0x0001010A, "1.1.a" and "1.1.A" both give 6.

The SDO abort text is already compared, but the strcmp result goes through Expect, which prints integers in hexadecimal. If buf held "object not found", the output would be some nonzero number and "expected 0x000000", which says nothing about the wrong text. Adding more strcmp calls inside Expect would close the version gap but spread this poor message to two more checks. I prefer a small ExpectText beside Expect that takes both strings, returns on an exact match, and otherwise prints both in quotes and sets g_nFailed. The run still continues after a mismatch, and the exit status keeps its meaning. For the swapped version, the output becomes: FirmwareSWVersionString text: "2.3.10", expected "2.10.3".

The calls share buf, so each text comparison has to come directly after the call that fills it, before the next call overwrites it. I also zero buf before the first version call. Otherwise, a call that wrote nothing would leave strcmp and printf reading indeterminate bytes. A later call that writes nothing leaves the previous text behind, and that differs from the next expected text, so it still fails.

The count checks stay, because the returned length is part of what the interface promises. The tests should pin "2.10.3", "1.1.A" and "object does not exist" exactly, including the capital revision letter. The comment that explains the strcmp result has to change, since the comparison moves into the helper and now covers all three texts.

@@ -70,6 +70,15 @@
     g_nFailed = 1;
 }
 
+/* The same for a text: only an exact match passes, and a mismatch prints both texts. */
+static void ExpectText(const char* name, const char* expected, const char* got)
+{
+    if (strcmp(expected, got) == 0)
+        return;
+    printf("%s: \"%s\", expected \"%s\"\n", name, got, expected);
+    g_nFailed = 1;
+}
+
 int main(void)
 {
     /* One shared buffer holds the step's data and the text, up to 64 bytes, that each formatting
@@ -106,12 +115,16 @@
     info.nSWVersion = 0x00020A03;
     info.nSWVariant = 0;
     info.nHWVersion = 0x0001010A;
+    /* Each text call is checked twice: by the returned count, which includes the terminating
+       zero, and by the text left in buf. buf is zeroed so that the first comparison reads a
+       terminated text even if the call wrote nothing. */
+    memset(buf, 0, sizeof(buf));
     Expect("FirmwareSWVersionString", 7, FirmwareSWVersionString(&info, buf, 64));
+    ExpectText("FirmwareSWVersionString text", "2.10.3", buf);
     Expect("FirmwareHWVersionString", 6, FirmwareHWVersionString(&info, buf, 64));
-    /* Checked twice: once by the returned count and once by the text left in buf, where strcmp
-       gives 0 only on an exact match. */
+    ExpectText("FirmwareHWVersionString text", "1.1.A", buf);
     Expect("CANopenSDOAbortText", 22, CANopenSDOAbortText(0x06020000, buf, 64));
-    Expect("CANopenSDOAbortText text", 0, strcmp(buf, "object does not exist"));
+    ExpectText("CANopenSDOAbortText text", "object does not exist", buf);
 
     /* g_nFailed is 0 or 1, so the exit status alone tells a test runner whether every check held. */
     printf("%s\n", g_nFailed ? "c_api_check FAILED" : "c_api_check passed");
